A tween's completion method may switch its TweenManager on or off while the manager is still working through its tweens, for example during `complete("")`. The switch handles all the tweens, but the interrupted call then carries on with the ones it had left. After a switch-off, some tweens are rewound and others sit at their end values.

The switch should have the last word: the interrupted call leaves its remaining tweens alone, so their completion methods are not called either. Where the switch is set to do nothing to the tweens, the call should finish as it does today.

The weak spot is re-entrancy in `apply()`. It collects its targets once, holds them as refs and calls one operation on each in turn. One of those operations, `complete()`, makes a completion call to a method named in the scene file, so arbitrary gameplay code can run between two iterations. The present loop prepares for one consequence of that, a tween that has been destroyed, by testing `destroying()` on each pass. It does not prepare for the manager itself being switched meanwhile.

When a completion method switches the manager off, `onDisable()` runs inside the loop and calls `apply(whenDisabled, {})`. That inner call uses an empty id, so it covers all the driven tweens, including those the outer loop has not reached yet. It finishes, control returns to the outer loop, and the outer loop continues as though nothing had happened. The older instruction therefore overwrites the newer one for every tween that comes after the one whose method did the switching.

Take three listed tweens a, b and c, each on its own object, each running a local move from x = 0 to x = 1, with `whenDisabled` at its default of `Rewind`. The completion method of a switches the manager off. Under the present lines, `complete("")` brings a to 1, and then the nested rewind puts all three back to 0. The loop then calls `complete()` on b and c. A tween that is not running, and whose last play did not complete, is played and completed at once, so b and c jump to 1. The manager is off with a at 0 and b and c at 1, and the completion methods of b and c have fired as well.

With the new lines, the nested `onDisable()` marks the outer run before it rewinds. The outer loop sees the mark at the top of its next iteration and returns. All three tweens stay at 0, and b and c make no completion call. The caller of `complete("")` may notice those missing calls, but they follow from the switch-off: a rewound animation has not completed.

The opposite direction has the same fault. Suppose the manager is off, `whenEnabled` is `Restart`, and the method of a switches the manager on during `complete("")`. Today the nested call restarts a, b and c, and then the loop completes b and c immediately, so only a is left running. With the mark in place, all three keep running, which is what switching the manager on is supposed to achieve.

The simplest remedy would be to read `enabled()` before the loop and stop once it differs. That misses a method that switches the manager off and on again, because the value ends up where it began. It also misses a deactivated object, where the component's own switch does not change although `onDisable()` runs. The hooks are the places that know for certain that a switch has happened, so the signal should come from `onEnable()` and `onDisable()`.

The signal needs somewhere to live. A counter in the manager would do, but it would widen the class for something that only matters while a loop is on the call stack. I prefer a small local class, `ApplyRun`, created on the stack by `apply()` and linked to the run it was called from. Its destructor unlinks it on every way out, including an early return. The head of the chain is a static pointer, which is acceptable because scene operations happen on the main thread only. Runs nest strictly, so restoring the outer pointer is always correct.

`ApplyRun::overtake()` walks the whole chain and does not stop at the innermost run, because completion methods can nest: `complete("")` may lead to another call by id, which may in turn lead to the switch. Every run of that manager is then out of date. Runs of other managers share the chain but are matched by address and left alone, since a switch of one manager says nothing about the work of another.

The value `Nothing` needs care. `apply()` returns at once for it, so a switch configured that way touches no tween. If it still stopped the outer run, b and c in my example would be neither completed nor rewound, merely forgotten halfway. `overtake()` therefore takes the `TweenSwitch` value and returns early for `Nothing`, and the interrupted call finishes as it does now. In `onDisable()` the marking also comes after the early return for destruction, so a manager that is going away marks nothing.

I limit the rule to switches and do not extend it to nested calls by id. A completion method that plays the next tween by id during `complete("")` is a reasonable way to chain animations, and today the outer loop goes on to complete that next tween too if it comes later in the list. Someone skipping a sequence probably relies on this. A switch is different because it always addresses all the driven tweens, so nothing is left that the older run should still decide.

`setTweensEnabled()` keeps its own loop and does not create a run. It changes whether the components are on, which neither `whenEnabled` nor `whenDisabled` decides, so stopping it halfway would leave some components in the wrong state. I put that in its comment, because the difference from `apply()` would otherwise look like an oversight. One detail in `apply()` also matters: the run object must not be const, since `overtake()` writes to it through the chain.

A test should use three tweens and a registered completion method on the first one that switches the manager. It should pin the switch-off during `complete("")` with all three back at their start and no completion call from the second or third, and the switch-on with all three playing. A third case with `whenDisabled` set to `Nothing` should show the second and third still completing. A method that toggles the manager off and on is worth adding, because it separates this approach from a comparison of `enabled()`.

@@ -2,13 +2,50 @@
  * Turns switching the manager on or off, and calls by id, into one operation on a set of tween
  * components. The hooks and the public calls all go through apply(), which gets its targets from
  * find() and holds them as refs while it works. The waking_ flag, set in onAwake(), moves the
- * first switch-on from onEnable() to onStart().
+ * first switch-on from onEnable() to onStart(). A completion method can switch the manager while
+ * apply() is at work; the switch then has the last word, and the interrupted apply() stops (see
+ * ApplyRun).
  */
 #include "platform/tween/tween_manager.h"
 
 #include "platform/scene/object.h"
 
 namespace pf {
+
+namespace {
+
+/// One apply() at work on a manager's tweens, linked to the one it was called from (through a
+/// completion method). It lives on the stack of apply(). Main thread only, like every scene
+/// operation.
+class ApplyRun {
+ public:
+  explicit ApplyRun(const TweenManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ApplyRun() { innermost_ = outer_; }
+  ApplyRun(const ApplyRun&) = delete;
+  ApplyRun& operator=(const ApplyRun&) = delete;
+
+  /// The manager was switched since this run began: its remaining tweens are no longer its own.
+  bool overtaken() const { return overtaken_; }
+
+  /// Called when `manager` is switched and is about to do `what` to all its tweens: every run of
+  /// that manager still at work is out of date. Nothing touches no tween, so the runs go on.
+  static void overtake(const TweenManager& manager, TweenSwitch what) {
+    if (what == TweenSwitch::Nothing) return;
+    for (ApplyRun* run = innermost_; run; run = run->outer_)
+      if (run->manager_ == &manager) run->overtaken_ = true;
+  }
+
+ private:
+  static inline ApplyRun* innermost_ = nullptr;
+
+  const TweenManager* manager_;
+  ApplyRun* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void TweenManager::fields(FieldVisitor& v) {
   field(v, "tweens", tweens);
@@ -18,7 +55,10 @@
 
 void TweenManager::onEnable() {
   // Waking with its object, the tweens listed after it on the object are not awake yet.
-  if (!waking_) apply(whenEnabled, {});
+  if (waking_) return;
+  // Switched on from a completion method, maybe: what is done here must not be overwritten.
+  ApplyRun::overtake(*this, whenEnabled);
+  apply(whenEnabled, {});
 }
 
 void TweenManager::onStart() {
@@ -35,6 +75,8 @@
   waking_ = false;
   // Going with its object: the tweens go too, and putting things back would only be undone.
   if (gameObject().destroying() || destroying()) return;
+  // As in onEnable(): an apply() that this interrupts must not go on after it.
+  ApplyRun::overtake(*this, whenDisabled);
   apply(whenDisabled, {});
 }
 
@@ -55,10 +97,15 @@
 
 void TweenManager::apply(TweenSwitch what, const std::string& id) {
   if (what == TweenSwitch::Nothing) return;
+  // Not const: a switch of the manager during the loop marks it.
+  ApplyRun run(*this);
   // A call may destroy tweens of the list (a completion method): look each up again by id.
   std::vector<Ref<TweenAnimation>> chosen;
   for (TweenAnimation* t : find(id)) chosen.emplace_back(t);
   for (const auto& ref : chosen) {
+    // An earlier call in this loop may have switched the manager, which has then dealt with all the
+    // tweens, the remaining ones too.
+    if (run.overtaken()) return;
     TweenAnimation* t = ref.get();
     // An earlier call in this loop may have destroyed this one.
     if (!t || t->destroying()) continue;
@@ -92,7 +139,8 @@
 
 void TweenManager::setTweensEnabled(const std::string& id, bool on) {
   // Refs are held here too, since switching one tween may remove another; a ref that has gone null
-  // is skipped.
+  // is skipped. Switching the manager does not decide whether its tweens are on, so unlike apply()
+  // this loop always runs to its end.
   std::vector<Ref<TweenAnimation>> chosen;
   for (TweenAnimation* t : find(id)) chosen.emplace_back(t);
   for (const auto& ref : chosen)
